Equip refuses every bag item. A bag has no slot in the equipment, so asking to wear a spare one returns false, although the item rules count a bag lying in a carried bag as wearable. The player has to find a place in the bag row and move it there by hand. Wearing a bag should put it in the carried place where it adds the most cells, trading places with an empty, smaller bag if need be. A bag already in one of those places counts as worn. A bag that holds items stays where it is, and wearing is refused when no place would gain cells.

Equip finds the item, asks ChooseEquipSlot for an equipment slot and returns false when the answer is EquipedLocation::None. For a bag that answer is always None, because BagForSlotType gives None for every type that has no equipment slot of its own. So Equip refuses a bag before it looks at the bag row.

That refusal disagrees with the rest of the item rules. ItemBase::IsWearableType excludes tomes, relics, treasure maps, food, drink and other items, but not bags, so a bag lying in a carried or stash bag counts as wearable. IsUsable in turn says that a wearable item makes sense to use. A use request that ends in Equip therefore probably passes the first test and then fails without doing anything.

The place a bag is worn in already exists. Main cells 0 to 3 hold the bags whose contents are the groups Bag1 to Bag4, and Put opens the cells of the content group when a bag arrives there. What is missing is the step that picks one of these four cells. I do not want ChooseEquipSlot to do it, because its result is a slot of the Equipment group, and a Main cell number returned from it would be read as an EquipedLocation.

So Equip gets a separate branch for ItemType::Bag, directly after FindItem has succeeded and before ChooseEquipSlot is called. A null item or one that lies in none of the bags is still refused by the FindItem check above. Every other item type passes the branch by and reaches the same call as today.

The choice of place needs a rule. The first free cell is the obvious one, but it can be a poor choice. A content group may have cells even though no bag lies in its place, and Put leaves a group alone when it is already at least as large as the bag. A bag put there would use up the place and open nothing.

I therefore rank the four places by gain, which is the bag's size minus the present slot count of the content group. The largest gain wins, and the first place wins a tie because the comparison is strict. The best gain starts at 0, so a place that would gain nothing is never chosen. When no place qualifies, ChooseBagPlace returns -1 and Equip returns false without calling MoveItem.

Take an 8-cell bag while Main 0 and Main 1 are both free, Bag1 has 10 cells and Bag2 to Bag4 have none. The present Equip returns false. With the new rule the gain at place 0 is -2 and at place 1 it is 8, and places 2 and 3 can at best tie with it. The bag goes to Main 1, and Put grows Bag2 from 0 to 8 cells.

An occupied place can also be a good one when the bag in it is smaller. Suppose all four places are taken, Bag1, Bag3 and Bag4 have 16 cells each, and Main 1 holds an empty 6-cell bag. A 12-cell bag lies in cell 5 of Bag1. The gains are -4, 6, -4 and -4, so place 1 is chosen. MoveItem swaps the two bags: the 6-cell bag ends up in cell 5 of Bag1 and Bag2 has 12 cells. Today the same call returns false and leaves all of this as it was.

The swap must respect the rule that a bag holding items stays where it is. For an occupied place, MayTakeBagPlace requires CountItems of the content group to be 0. This also covers the case in which the new bag lies inside the bag it would replace: the new bag is itself an item of that group, so the count is at least 1 and the place is passed over.

The outgoing bag must also be allowed in the cell that the new bag leaves. An item that must stay in the inventory may lie only in Main to Bag4, so it cannot be traded for a bag taken from the stash. I ask CanPlace about this with kPlaceIgnoreOccupant, in both directions. Checking it during the choice matters, because otherwise the best gain could select a place whose swap is then refused while another place would have worked.

CanPlace has a third answer, kPlaceMerge, for a stack with room. If a bag definition ever allowed stacks, MoveItem would merge the new bag into the worn one instead of opening any cells. MayTakeBagPlace therefore accepts only kPlaceEmpty from the first question and treats a merge as unsuitable. The actual transfer stays with MoveItem, which either moves the item or refuses with nothing changed, so I do not need a second way to exchange two cells.

A bag that already lies in one of the four places returns true, just as an item already worn in its chosen slot does. The test is Main together with a content group of 0 or more, because a Main cell outside the bag row would not count as wearing the bag. The second flag has no meaning for a bag, since it selects between paired equipment slots, so the branch ignores it.

The size of a bag is now needed both for ranking and in Put. I move the reading of bagSize, including the answer for an item without a definition, into BagSize. Put still has to read it before the pointer is moved from. For a missing definition it gets 0, and no slot count is below 0, so nothing is resized, which matches the present check for a null definition. The helpers can live in the unnamed namespace because they use only public operations of InventoryBase, and the class declaration stays as it is.

Tests should pin down both examples, including the slot counts afterwards and the cell in which the replaced bag lies. They should also check that a bag in a bag place returns true without moving, that a worn bag with one item inside is not replaced, and that a bag no larger than every content group is refused with nothing changed. One more case should wear a bag from the stash when the only smaller empty bag must stay in the inventory, and expect false. A test that expects Equip to refuse a bag despite a gainful place would contradict this, though I think such a test is unlikely.

@@ -12,7 +12,8 @@
 
 // Cells 0 to 3 of the house take guards; every cell from 4 on takes relics.
 constexpr int32_t kHouseGuardSlots = 4;
-// Main cells 0 to 3 hold the bags whose contents are groups Bag1 to Bag4.
+// Main cells 0 to 3 hold the bags whose contents are groups Bag1 to Bag4. A bag is worn by
+// lying in one of them.
 constexpr int32_t kCarriedBags = 4;
 // Stash cells 0 to 7 hold the bags whose contents are groups StashBag1 onward.
 constexpr int32_t kStashBags = 8;
@@ -22,6 +23,52 @@
 {
     const ItemDefinition* definition = item.GetDefinition();
     return definition && (definition->noDrop || definition->mustStayInInventory);
+}
+
+// The cells a bag item opens in a bag place. An item with no definition opens none.
+int32_t BagSize(const ItemBase& item)
+{
+    const ItemDefinition* definition = item.GetDefinition();
+    return definition ? definition->bagSize : 0;
+}
+
+// Whether the bag item lying in (fromBag, fromSlot) may go into that place of the bag row, either
+// because the place is free or by a swap with the bag worn there.
+bool MayTakeBagPlace(const InventoryBase& inventory, const ItemBase& item, int32_t fromBag, int32_t fromSlot,
+                     int32_t place)
+{
+    const int32_t row = InventoryGroupIndex::Main;
+    int32_t result = inventory.CanPlace(item, row, place, 0);
+    // A merge into a stack of bags would open no cells, so only an empty place will do here.
+    if (result != kPlaceRefused)
+        return result == kPlaceEmpty;
+    const ItemBase* worn = inventory.GetItem(row, place);
+    // A worn bag that holds items stays where it is. This also passes over the place whose bag
+    // holds the new bag itself.
+    if (!worn || inventory.CountItems(InventoryBase::GetContentGroup(row, place)) != 0)
+        return false;
+    // The swap is judged both ways: the worn bag must be welcome in the cell the new one leaves.
+    return inventory.CanPlace(item, row, place, kPlaceIgnoreOccupant) == kPlaceEmpty &&
+           inventory.CanPlace(*worn, fromBag, fromSlot, kPlaceIgnoreOccupant) == kPlaceEmpty;
+}
+
+// The place of the bag row where the bag item adds the most cells, the first of equals; -1 when
+// it would add none anywhere.
+int32_t ChooseBagPlace(const InventoryBase& inventory, const ItemBase& item, int32_t fromBag, int32_t fromSlot)
+{
+    int32_t best = -1;
+    int32_t bestGain = 0;
+    for (int32_t place = 0; place < kCarriedBags; ++place) {
+        // A contents group may have cells with no bag in its place. For example, a bag of 8 gains
+        // nothing over a group of 10 cells, but 8 over a group of none.
+        int32_t content = InventoryBase::GetContentGroup(InventoryGroupIndex::Main, place);
+        int32_t gain = BagSize(item) - inventory.GetSlotCount(content);
+        if (gain <= bestGain || !MayTakeBagPlace(inventory, item, fromBag, fromSlot, place))
+            continue;
+        best = place;
+        bestGain = gain;
+    }
+    return best;
 }
 
 } // namespace
@@ -182,15 +229,15 @@
 void InventoryBase::Put(std::unique_ptr<ItemBase> item, int32_t bag, int32_t slot)
 {
     item->SetLocation(bag, slot);
-    // The definition is read before the move, because the pointer is empty afterwards. The cell is
+    // The bag size is read before the move, because the pointer is empty afterwards. The cell is
     // expected to be one CanPlace already accepted.
-    const ItemDefinition* definition = item->GetDefinition();
+    const int32_t cells = BagSize(*item);
     GetBag(bag)->slots[static_cast<size_t>(slot)] = std::move(item);
-    // A bag set into a bag place opens its cells there, so a bag bought or stored has room at
-    // once; a place already roomier keeps its cells.
+    // A bag set into a bag place opens its cells there, so a bag bought, stored or worn has room
+    // at once; a place already roomier keeps its cells.
     int32_t content = GetContentGroup(bag, slot);
-    if (content >= 0 && definition && GetSlotCount(content) < definition->bagSize)
-        ResizeBag(content, definition->bagSize);
+    if (content >= 0 && GetSlotCount(content) < cells)
+        ResizeBag(content, cells);
 }
 
 void InventoryBase::Merge(int32_t fromBag, int32_t fromSlot, int32_t toBag, int32_t toSlot)
@@ -347,6 +394,16 @@
     int32_t bag = -1, slot = -1;
     if (!FindItem(item, bag, slot))
         return false;
+    // A bag is worn in the bag row, not in the equipment, and has no second slot to ask for.
+    if (item->GetItemType() == ItemType::Bag) {
+        // A bag already in one of the bag places counts as worn.
+        if (bag == InventoryGroupIndex::Main && GetContentGroup(bag, slot) >= 0)
+            return true;
+        // MoveItem opens the new bag's cells and, for a taken place, puts the bag worn there into
+        // the cell the new one leaves.
+        int32_t place = ChooseBagPlace(*this, *item, bag, slot);
+        return place >= 0 && MoveItem(bag, slot, InventoryGroupIndex::Main, place);
+    }
     int32_t target = ChooseEquipSlot(*item, second);
     if (target == EquipedLocation::None)
         return false;
